The calendar conversions of CExTime are tested only at isolated dates, so a mistake in a month or a year between them can go unseen. Some checks also start an output at the very value they expect, so they cannot tell an output that was left alone from one that was cleared or never written. LeapYear has no direct check here. Please test the UTC date, day-of-year and Julian day conversions over long unbroken runs of days, check the documented year limits at their edges, and make the unchanged-output checks conclusive. The existing expectations must stay.

The calendar part of this test file works from tables. Most rows hold a correct date with a value taken from Python, the others hold input that must be refused, and each one proves something at that one point. What the rows cannot prove is that the conversions hold between them. A wrong cumulative length for one month shows up only if some row falls in that month, and an error in a century year shows up only if some row falls after that year's February.

The second weakness is quieter. In the day-of-year test, month and day start at 0 and the refused rows expect 0. JulianDate is documented to leave its outputs unchanged when it refuses a day, but an implementation that cleared both outputs to 0 would pass these rows just as well. Take year 2026, day 366: today the outputs go in as 0 and 0 and are expected back as 0 and 0, so clearing and leaving alone look the same. If they go in as -1 and -1 and are expected back as -1 and -1, clearing them makes the check fail.

The same pattern appears on successful calls. The UTC round trip starts its six fields with an empty initialiser, so they all hold 0, and a date at midnight expects 0 for hour, minute and second. A conversion that forgot to write the hour would go unnoticed there. The Julian round trip starts year at 0 while year 0 is one of its cases. Starting these outputs at -1 fixes both, because no expected field, year or day of year in those tables is -1.

The failed TimeToUtcDate call has a related gap. After it, only year is compared with 1969, although the preceding call has set all six fields to the last second of 1969. A failure that overwrote month or hour would pass. I want the date and the time of day compared as well, and I want the smallest time_t tried alongside the largest, since the year of neither fits an int. The separate check of year stays.

For the gaps between table rows I considered simply adding more rows. That moves the holes around without closing them, and every row needs another value from outside. The alternative is a source of expected values that is easy to trust and can produce one for every day. A date that only ever moves forward by one day fits well: it needs the month lengths and the leap rule, and no formula that turns a date into a day number.

I put that in a small CalendarDay struct with year, month, day and day of year. Its Advance function goes to 1 January of the next year after 31 December, and otherwise steps the day or the month. Comparing the conversions only with each other, there and back, would be weaker, because a matching error in both directions cancels out. An independent count has no such blind spot.

A helper in a test can be wrong too, so each walk ends on a number that is known without it. The UTC walk begins on 1601-01-01 at -11644473600 seconds, the figure the file time cases use in milliseconds. It must arrive at 32535216000 for the start of 3001, one second after the last second of the year 3000. The day-of-year walk covers 1801 to 2200, a full 400-year cycle, and must count 97 leap years. The Julian walk must finish on 2598008, the day number of 2401-01-01.

In the UTC walk I check the first and the last second of each day through TimeToUtcDate, because an error of one second at a day boundary is a typical failure of this arithmetic, particularly before the epoch, where the second counts are negative. UtcDateToTime is asked for the last second of the same day. Before 1970 it has to return 0, as it refuses those years, and from 1970 on it has to return the exact count.

UtcDateToTime also accepts a day number up to 31 in a shorter month and counts on into the next one. The walk can cover this at every month end from 1970: on 28 February 2026 it asks for days 29, 30 and 31 and expects midnight of that date plus one, two and three days. In a month with 31 days there is nothing to ask, so December of the year 3000 never leads past the accepted range.

The day-of-year walk gives LeapYear its direct check almost for free. On 31 December the calendar's own day of year is 365 or 366, and LeapYear has to agree with that. The following day number must be refused by JulianDate, with month and day still holding 12 and 31 from the successful call just before it. The span 1801 to 2200 contains the century years 1900, 2100 and 2200, which are not leap years, and 2000, which is one.

The Julian walk starts in year -400, so that it crosses year 0 and the negative years, which are counted without a gap. There an output that starts at -1 would be a poor marker, since -1 is itself one of the years visited. I start year at INT_MIN in that walk and keep -1 for the day of year. Each day is converted in both directions, so a day number that is skipped or used twice fails on the exact day it happens.

The year limit of ConvertToJulian deserves a closer look. At present the only refused year is 2000001, while the documented range ends at 1000000 on either side, so a limit set at two million would pass. Day 1 of year 1000000 lies 2495 cycles of 146097 days after 2451545, and day 1 of year -1000000 lies 2505 cycles before it. I check both values, and I expect 0 for the first year beyond each end.

ConvertFromJulian has a refusal of its own, for a year that does not fit an int. That can only be reached where long is wider than int, because the largest 32-bit day number corresponds to a year of only a few million. I therefore guard that check with the sizes of the two types. On a platform with a 32-bit long it is skipped, where it would otherwise make a false demand.

The remaining concern is cost. The Julian walk visits roughly a million days and the UTC walk about half that many, each with a handful of integer conversions, which is probably still small for a unit test. I use ASSERT inside the walks so that the first wrong day ends the test with its date or day number, because a shifted calendar would otherwise print a failure for every later day. The file's opening comment should also say that the walks take their expected values from the counted calendar.

@@ -1,5 +1,6 @@
 // Conversions that do not depend on the time zone. Expected values from
-// Python's datetime and calendar modules unless said otherwise.
+// Python's datetime and calendar modules unless said otherwise; the day-by-day
+// walks take theirs from CalendarDay below.
 #include <base/time/ExTime.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A Gregorian date that moves forward one day at a time. It only counts, so the walks below compare
+// CExTime's conversions with a calendar that has no day-number formula in it. Year 0 and the years
+// before it are counted astronomically and follow the same leap rule.
+struct CalendarDay {
+    int year;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 1;
+
+    bool InLeapYear() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int DaysInMonth() const {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && InLeapYear() ? 29 : kDays[month - 1];
+    }
+    bool EndsYear() const { return month == 12 && day == 31; }
+    // The date as one number: 20261122 is 22 November 2026.
+    int Ymd() const { return year * 10000 + month * 100 + day; }
+
+    void Advance() {
+        if (EndsYear()) {
+            *this = CalendarDay{year + 1};
+            return;
+        }
+        ++dayOfYear;
+        if (day < DaysInMonth()) {
+            ++day;
+        } else {
+            ++month;
+            day = 1;
+        }
+    }
+};
 
 TEST(CExTime, FileTimesConvertToTheTenthOfAMicrosecond) {
     const struct {
@@ -92,7 +126,8 @@
         // Besides the case's own fields, each case must also map back to the same six fields, so
         // the date-to-seconds conversion is checked from both sides.
         EXPECT_EQ(CExTime::UtcDateToTime(f[0], f[1], f[2], f[3], f[4], f[5]), c.seconds);
-        int back[6] = {};
+        // No case expects -1, so a field that is never written fails below.
+        int back[6] = {-1, -1, -1, -1, -1, -1};
         ASSERT_TRUE(CExTime::TimeToUtcDate(c.seconds, back[0], back[1], back[2], back[3], back[4],
                                            back[5]));
         for (int i = 0; i < 6; ++i)
@@ -120,11 +155,45 @@
     ASSERT_TRUE(CExTime::TimeToUtcDate(-1, year, month, day, hour, minute, second));
     EXPECT_EQ(year * 10000 + month * 100 + day, 19691231);
     EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
-    // This call fails on the largest time_t. It relies on the call above having set year to 1969,
-    // so the next check can show that a failed call leaves its outputs as they were.
-    EXPECT_FALSE(CExTime::TimeToUtcDate(std::numeric_limits<std::time_t>::max(), year, month, day,
-                                        hour, minute, second));
-    EXPECT_EQ(year, 1969);  // unchanged
+    // The year of neither end of time_t fits an int. These calls rely on the call above having set
+    // all six fields, so the checks can show that a failed call leaves its outputs as they were.
+    const std::time_t tooFar[] = {std::numeric_limits<std::time_t>::max(),
+                                  std::numeric_limits<std::time_t>::min()};
+    for (const std::time_t t : tooFar) {
+        EXPECT_FALSE(CExTime::TimeToUtcDate(t, year, month, day, hour, minute, second)) << t;
+        EXPECT_EQ(year, 1969) << t;
+        EXPECT_EQ(year * 10000 + month * 100 + day, 19691231) << t;
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959) << t;
+    }
+}
+
+// The walk starts on 1601-01-01, whose distance from the epoch is in the file time cases above.
+TEST(CExTime, UtcDatesAgreeWithACalendarDayByDay) {
+    constexpr std::time_t kDay = 86400;
+    std::time_t midnight = -11644473600;
+    for (CalendarDay date{1601}; date.year <= 3000; date.Advance(), midnight += kDay) {
+        const std::time_t lastSecond = midnight + kDay - 1;
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        ASSERT_TRUE(CExTime::TimeToUtcDate(midnight, year, month, day, hour, minute, second));
+        ASSERT_EQ(year * 10000 + month * 100 + day, date.Ymd());
+        ASSERT_EQ(hour * 10000 + minute * 100 + second, 0) << date.Ymd();
+        ASSERT_TRUE(CExTime::TimeToUtcDate(lastSecond, year, month, day, hour, minute, second));
+        ASSERT_EQ(year * 10000 + month * 100 + day, date.Ymd());
+        ASSERT_EQ(hour * 10000 + minute * 100 + second, 235959) << date.Ymd();
+        // Years before 1970 are refused with 0.
+        ASSERT_EQ(CExTime::UtcDateToTime(date.year, date.month, date.day, 23, 59, 59),
+                  date.year < 1970 ? 0 : lastSecond)
+            << date.Ymd();
+        if (date.year < 1970 || date.day < date.DaysInMonth()) continue;
+        // The day numbers up to 31 that this month lacks count on into the next one.
+        for (int extra = 1; date.day + extra <= 31; ++extra) {
+            ASSERT_EQ(CExTime::UtcDateToTime(date.year, date.month, date.day + extra, 0, 0, 0),
+                      midnight + extra * kDay)
+                << date.Ymd() << " + " << extra;
+        }
+    }
+    // The calendar itself has to arrive at 3001-01-01, one second after the last case above.
+    EXPECT_EQ(midnight, 32535216000);
 }
 
 // The leap rule shows in day 60: 29 February or 1 March.
@@ -134,21 +203,42 @@
         bool ok;
         int month, day;
     } cases[] = {
-        {2026, 1, true, 1, 1},     {2026, 31, true, 1, 31},  {2026, 32, true, 2, 1},
-        {2026, 59, true, 2, 28},   {2026, 60, true, 3, 1},   {2024, 60, true, 2, 29},
-        {1900, 60, true, 3, 1},    {2000, 60, true, 2, 29},  {2026, 365, true, 12, 31},
-        {2024, 366, true, 12, 31}, {2026, 366, false, 0, 0}, {2026, 0, false, 0, 0},
-        {2024, 367, false, 0, 0},  {2026, -5, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        int month = 0, day = 0;
-        // The outputs start at 0, and the refused cases expect them to stay 0.
+        {2026, 1, true, 1, 1},      {2026, 31, true, 1, 31},    {2026, 32, true, 2, 1},
+        {2026, 59, true, 2, 28},    {2026, 60, true, 3, 1},     {2024, 60, true, 2, 29},
+        {1900, 60, true, 3, 1},     {2000, 60, true, 2, 29},    {2026, 365, true, 12, 31},
+        {2024, 366, true, 12, 31},  {2026, 366, false, -1, -1}, {2026, 0, false, -1, -1},
+        {2024, 367, false, -1, -1}, {2026, -5, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int month = -1, day = -1;
+        // The outputs start at -1, and the refused cases expect them to stay -1, so clearing them
+        // to 0 would fail too.
         EXPECT_EQ(CExTime::JulianDate(c.year, c.dayOfYear, month, day), c.ok) << c.dayOfYear;
         EXPECT_EQ(month, c.month) << c.year << " " << c.dayOfYear;
         EXPECT_EQ(day, c.day) << c.year << " " << c.dayOfYear;
     }
 }
 
+// A full 400-year cycle: of its century years only 2000 is a leap year.
+TEST(CExTime, DaysOfYearAgreeWithACalendarDayByDay) {
+    int leapYears = 0;
+    for (CalendarDay date{1801}; date.year <= 2200; date.Advance()) {
+        int month = -1, day = -1;
+        ASSERT_TRUE(CExTime::JulianDate(date.year, date.dayOfYear, month, day)) << date.Ymd();
+        ASSERT_EQ(month, date.month) << date.Ymd();
+        ASSERT_EQ(day, date.day) << date.Ymd();
+        if (!date.EndsYear()) continue;
+        const bool leap = date.dayOfYear == 366;
+        ASSERT_EQ(CExTime::LeapYear(date.year), leap) << date.year;
+        if (leap) ++leapYears;
+        // The day after the year's last is refused, and the outputs still hold 31 December.
+        ASSERT_FALSE(CExTime::JulianDate(date.year, date.dayOfYear + 1, month, day)) << date.year;
+        ASSERT_EQ(month, 12) << date.year;
+        ASSERT_EQ(day, 31) << date.year;
+    }
+    EXPECT_EQ(leapYears, 97);
+}
+
 // Julian day numbers from Python: date.toordinal() + 1721425.
 TEST(CExTime, JulianDayNumbersCountDaysAcrossYears) {
     const struct {
@@ -163,21 +253,54 @@
         // Years 0 and below are counted astronomically, with no year skipped: year -4713, day 329,
         // is Julian day 1.
         EXPECT_EQ(CExTime::ConvertToJulian(c.dayOfYear, c.year), c.julian) << c.year;
-        int dayOfYear = 0, year = 0;
+        // Year 0 is one of the cases, so the outputs start at -1, which no case expects.
+        int dayOfYear = -1, year = -1;
         ASSERT_TRUE(CExTime::ConvertFromJulian(c.julian, dayOfYear, year));
         EXPECT_EQ(year, c.year) << c.julian;
         EXPECT_EQ(dayOfYear, c.dayOfYear) << c.julian;
     }
     // Days past the year's end carry on into the next.
     EXPECT_EQ(CExTime::ConvertToJulian(367, 2024), 2460677);
-    // A year this far out is refused with 0.
-    EXPECT_EQ(CExTime::ConvertToJulian(1, 2000001), 0);
+    // The years -1000000 and 1000000 are the last ones accepted. They lie 2505 and 2495 cycles of
+    // 400 years, 146097 days each, from the year 2000.
+    EXPECT_EQ(CExTime::ConvertToJulian(1, -1000000), 2451545 - 2505 * 146097);
+    EXPECT_EQ(CExTime::ConvertToJulian(1, 1000000), 2451545 + 2495 * 146097);
+    // A year further out is refused with 0.
+    for (int year : {-1000001, 1000001, 2000001})
+        EXPECT_EQ(CExTime::ConvertToJulian(1, year), 0) << year;
     // A day count far out of range is counted, not overflowed.
     EXPECT_EQ(CExTime::ConvertToJulian(INT_MIN, 2000), 2451544L + INT_MIN);
     EXPECT_DOUBLE_EQ(CExTime::ConvertToJulianFrac(1.5, 2000), 2451545.5);
     EXPECT_DOUBLE_EQ(CExTime::ConvertToJulianFrac(326.25, 2026), 2461367.25);
     // A NaN day gives exactly 0.0.
     EXPECT_EQ(CExTime::ConvertToJulianFrac(kNaN, 2026), 0.0);
+    // Only a long wider than int can hold a day whose year does not fit an int. Such a day is
+    // refused and the outputs stay as they were.
+    if constexpr (sizeof(long) > sizeof(int)) {
+        const long tooFar[] = {LONG_MIN, LONG_MAX};
+        for (const long julian : tooFar) {
+            int dayOfYear = -1, year = -1;
+            EXPECT_FALSE(CExTime::ConvertFromJulian(julian, dayOfYear, year)) << julian;
+            EXPECT_EQ(dayOfYear, -1) << julian;
+            EXPECT_EQ(year, -1) << julian;
+        }
+    }
+}
+
+// The walk starts 146097 days, one 400-year cycle, before day 1 of year 0, which is 1721060.
+TEST(CExTime, JulianDayNumbersAgreeWithACalendarDayByDay) {
+    long julian = 1721060 - 146097;
+    for (CalendarDay date{-400}; date.year <= 2400; date.Advance(), ++julian) {
+        ASSERT_EQ(CExTime::ConvertToJulian(date.dayOfYear, date.year), julian)
+            << date.year << " " << date.dayOfYear;
+        // The walk passes through year -1, so -1 would not show a year left unwritten.
+        int dayOfYear = -1, year = INT_MIN;
+        ASSERT_TRUE(CExTime::ConvertFromJulian(julian, dayOfYear, year)) << julian;
+        ASSERT_EQ(year, date.year) << julian;
+        ASSERT_EQ(dayOfYear, date.dayOfYear) << julian;
+    }
+    // The calendar itself has to arrive at 2401-01-01.
+    EXPECT_EQ(julian, 2598008);
 }
 
 TEST(CExTime, TimeStampStringsHoldTheExactBits) {
